The LV2 panel host tests repeat their scaffolding. The recording link is spelled out twice, the "Default" row four times and "Loud" three times. Three tests rename `kFirstParamPort` to `p`, and float notifications and the two idle calls that settle the preset are written by hand in more than one place. A change to any of these conventions means hunting through scenarios, and the plumbing hides what each test is about. State each shared piece once, so that the tests read as scenarios. Every existing expectation must stay, with the same values, and the panel host must not change.

These tests play the LV2 host against `Lv2PanelHost`. They hand it parameters, preset rows and a link, feed it port notifications, and look at what it caches or writes. The expectations themselves are sound. The weakness is that the scaffolding around them is copied from test to test, in slightly different forms each time.

The link is the plainest copy. The fixture passes `{recordWrite, &rec, recordTouch, &rec}`, and the port table test passes the same four members again. The two `&rec` entries are untyped pointers once they reach the recorder functions, so a mix-up there would compile and fail in a confusing way. A `linkTo` function that takes a `Recorder&` gives this wiring one place.

The preset rows come next. "Default" with values 0, -60, 50 appears in the fixture, in both tests of the preset in effect and in the test without host functions. "Loud" with 12, 3, 100 appears in the first three of those. The "Default" values have to agree with the defaults given by `params()`, because one test expects "Default" to be in effect before any notification arrives. I put the two rows into `defaultRow` and `loudRow`, right after the parameters they describe. "Short", "Twin" and "Same" each serve one scenario, so they stay inline, where the reader needs their values.

Port numbers are written in three styles: `kFirstParamPort + index` in a lambda, a local `p`, and `p + 2`. I use one `paramPort(k)`, which returns `kFirstParamPort + k`. Its argument is the position among the parameter ports and not the flat entry, because the port table test deliberately separates the two. There the "gain" entry is number 0 in the list but sits at `paramPort(2)`, and "mix" is entry 2 but sits at `paramPort(0)`. The comment on the helper says this, so that nobody later reads it as an entry lookup.

Notifications have the same problem. One test has a `notify` lambda, the next declares a `value` and calls `portEvent` by hand, and the port table test declares `v` and `inert` for two more calls. All of them pass a float's size, protocol 0 and the address of the float. `sendFloat` takes a port and a value and does exactly that. I let it take a port, not an index, so that the inert port in the port table test can go through it as well.

I do not want `sendFloat` to grow size or protocol arguments. Tests that send a malformed notification probably need the raw `portEvent` call, and they are clearer when they spell out what is wrong with it. The helper stands for the normal case only.

Settling is the subtlest convention. The preset in effect is worked out again only when an idle call finds no notification since the previous idle call, so a test needs two `settle` calls after a notification. One test wraps the pair in a `settled` lambda and the other writes it out. `settledName` makes both calls and returns `currentPresetName()`, and its comment gives the reason for the two calls.

One passage must not use that helper. After the notifications of 12 and 100, the test calls `settle` once, expects the name to be "Default" still, then calls it again and expects "Loud". That pins the delay itself. Folding it into `settledName` would lose the intermediate check, so I leave those two calls and their expectations written out.

In the test where no preset matches, the present code settles, then checks the index, then the name. With the helper, the name has to be asked for first, because asking is what settles the host. If I kept the index check first, it would look at the state before settling, where -1 is expected anyway, and so it would prove much less. With the value 7 sent to `paramPort(0)`, both versions compare `kNoPreset` and -1 after two idle calls.

The recorder gets a small addition too. The preset recall test checks `rec.writes`, and later clears it before the next recall, twice over. A forgotten clear would make the following expectation fail on old writes. `takeWrites` returns what has been written and leaves the list empty, so each check covers just the recall before it. The tests that look at one accumulated list keep reading `rec.writes` directly.

Taking the recall of "Loud" as an example, the present lines expect `{p, 12}` and `{p + 2, 100}`, with `p` equal to `kFirstParamPort`. The new lines expect `{paramPort(0), 12}` and `{paramPort(2), 100}`, which are the same ports and floats. The recall of "Short" then has to give the single write of -6. Under the present lines that holds because of the explicit clear, and under the new lines because `takeWrites` has emptied the list. The final check that bad indices write nothing also starts from an empty list in both versions.

The port table test is the other one worth following by value. Setting entry 0 to 7 and entry 2 to 60 must give writes to `paramPort(2)` and `paramPort(0)`, in that order. Then -30 goes to `paramPort(3)`, the appended "level" port, and 1 goes to the inert `paramPort(1)`. The expected cache stays -30, 7 and 60. The remark on the order of the ports used to hang on the declaration of `p`, so it becomes a comment of its own above the calls.

I considered moving all the tests onto the existing fixture instead. That does not fit: the fixture always has a recording link and three particular rows, while these tests need other rows, no link, or a port map. Free functions let each test build the host it needs and still share the pieces. The aliases `Writes` and `Touches` follow the same thinking, since they shorten the expectations without hiding the values in them.

No new test case is needed, because nothing new is promised about the panel host. What has to hold is that each scenario sends the same floats to the same ports and expects the same results. The fixture keeps its members `rec` and `host` in the same order, so the recorder still exists before the link points at it. The helpers sit inside the unnamed namespace, so they cannot clash with helpers of other test files.

@@ -21,10 +21,19 @@
     float value;
     bool operator==(const Written&) const = default;
 };
+using Writes = std::vector<Written>;
+using Touches = std::vector<std::pair<std::uint32_t, bool>>;
 struct Recorder {
-    std::vector<Written> writes;
-    std::vector<std::pair<std::uint32_t, bool>> touches;
+    Writes writes;
+    Touches touches;
     std::vector<std::uint32_t> badWrites;  // wrong size or protocol
+
+    // The writes so far; the next ones start a new list.
+    Writes takeWrites() {
+        Writes taken;
+        taken.swap(writes);
+        return taken;
+    }
 };
 
 void recordWrite(void* controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
@@ -41,6 +50,29 @@
     static_cast<Recorder*>(handle)->touches.emplace_back(port, grabbed);
 }
 
+// The host's side of the UI, recorded in `rec`.
+zul::plugin::Lv2UiLink linkTo(Recorder& rec) {
+    return {recordWrite, &rec, recordTouch, &rec};
+}
+
+// Parameter port k: flat entry k's, where no port table says otherwise.
+constexpr std::uint32_t paramPort(std::uint32_t k) {
+    return kFirstParamPort + k;
+}
+
+// A host's well-formed notification of a port's value.
+void sendFloat(Lv2PanelHost& host, std::uint32_t port, float value) {
+    host.portEvent(port, sizeof value, 0, &value);
+}
+
+// The name of the preset in effect once the notifications have settled: the
+// second idle call finds none since the first.
+std::string settledName(Lv2PanelHost& host) {
+    host.settle();
+    host.settle();
+    return host.currentPresetName();
+}
+
 FlatParam param(float min, float max, float def, bool meter = false) {
     FlatParam p;
     p.min = min, p.max = max, p.def = def, p.isMeter = meter;
@@ -52,12 +84,18 @@
     return {param(-24, 24, 0), param(-60, 6, -60, true), param(0, 100, 50)};
 }
 
+// Preset rows for params(): every entry's def, and one that differs in each.
+zul::PresetRow defaultRow() {
+    return {"Default", {0, -60, 50}};
+}
+zul::PresetRow loudRow() {
+    return {"Loud", {12, 3, 100}};
+}
+
 class Lv2PanelHostTest : public testing::Test {
 protected:
     Recorder rec;
-    Lv2PanelHost host{params(),
-                      {{"Default", {0, -60, 50}}, {"Loud", {12, 3, 100}}, {"Short", {-6}}},
-                      {recordWrite, &rec, recordTouch, &rec}};
+    Lv2PanelHost host{params(), {defaultRow(), loudRow(), {"Short", {-6}}}, linkTo(rec)};
 };
 
 TEST_F(Lv2PanelHostTest, NotificationsFillTheCacheOnlyWithFloatsOfParameterPorts) {
@@ -104,9 +142,9 @@
     host.gesture(1, true);
     host.set(7, 1);    // no entry
     host.set(-1, 1);
-    const std::uint32_t p = kFirstParamPort;
-    EXPECT_EQ(rec.writes, (std::vector<Written>{{p, 24}, {p, 0}, {p, -5}}));
-    EXPECT_EQ(rec.touches, (std::vector<std::pair<std::uint32_t, bool>>{{p, true}, {p, false}}));
+    const std::uint32_t port = paramPort(0);
+    EXPECT_EQ(rec.writes, (Writes{{port, 24}, {port, 0}, {port, -5}}));
+    EXPECT_EQ(rec.touches, (Touches{{port, true}, {port, false}}));
     EXPECT_TRUE(rec.badWrites.empty());
     EXPECT_EQ(host.get(0), -5.0f);  // cached at once, before any echo
 }
@@ -118,16 +156,13 @@
     std::vector<std::string> told;
     host.onPresetInEffect = [&told](const std::string& name) { told.push_back(name); };
     host.selectPreset(1);
-    const std::uint32_t p = kFirstParamPort;
-    EXPECT_EQ(rec.writes, (std::vector<Written>{{p, 12}, {p + 2, 100}}));
+    EXPECT_EQ(rec.takeWrites(), (Writes{{paramPort(0), 12}, {paramPort(2), 100}}));
     EXPECT_EQ(host.currentPreset(), 1);
     EXPECT_EQ(host.currentPresetName(), "Loud");
     EXPECT_EQ(host.get(1), -60.0f);  // the meter keeps what the host said
 
-    rec.writes.clear();
     host.selectPreset(2);  // a short row writes what it has
-    EXPECT_EQ(rec.writes, (std::vector<Written>{{p, -6}}));
-    rec.writes.clear();
+    EXPECT_EQ(rec.takeWrites(), (Writes{{paramPort(0), -6}}));
     host.selectPreset(5);
     host.selectPreset(-1);
     EXPECT_TRUE(rec.writes.empty());
@@ -141,22 +176,14 @@
 // nothing to go by, none.
 TEST(Lv2PanelHost, PresetInEffectFollowsTheValuesAndTheNameThePluginKeeps) {
     const std::vector<zul::PresetRow> rows = {
-        {"Default", {0, -60, 50}}, {"Loud", {12, 3, 100}}, {"Twin", {12, -60, 100}}, {"Same", {0, 0, 50}}};
+        defaultRow(), loudRow(), {"Twin", {12, -60, 100}}, {"Same", {0, 0, 50}}};
     Lv2PanelHost host(params(), rows, {});
-    const auto notify = [&host](std::uint32_t index, float value) {
-        host.portEvent(kFirstParamPort + index, sizeof value, 0, &value);
-    };
-    const auto settled = [&host] {
-        host.settle();
-        host.settle();
-        return host.currentPresetName();
-    };
-    EXPECT_EQ(host.currentPreset(), -1);  // nothing worked out yet
-    EXPECT_EQ(settled(), "Default");      // the values are the defaults
+    EXPECT_EQ(host.currentPreset(), -1);      // nothing worked out yet
+    EXPECT_EQ(settledName(host), "Default");  // the values are the defaults
 
     // A preset the host applies through the ports.
-    notify(0, 12);
-    notify(2, 100);
+    sendFloat(host, paramPort(0), 12);
+    sendFloat(host, paramPort(2), 100);
     host.settle();  // a notification came since the last idle call: not yet
     EXPECT_EQ(host.currentPresetName(), "Default");
     host.settle();
@@ -164,30 +191,27 @@
 
     // The name the plug-in keeps picks among equal rows, and names an edited preset.
     host.presetReported("Twin");
-    EXPECT_EQ(settled(), "Twin");
-    notify(0, 5);
-    EXPECT_EQ(settled(), "Twin");  // a knob turned away: the edited preset keeps its name
+    EXPECT_EQ(settledName(host), "Twin");
+    sendFloat(host, paramPort(0), 5);
+    EXPECT_EQ(settledName(host), "Twin");  // a knob turned away: the edited preset keeps its name
     host.presetReported("Nothing of ours");
-    notify(0, 6);
-    EXPECT_EQ(settled(), "Twin");  // an unknown name is passed over; the last in effect stays
+    sendFloat(host, paramPort(0), 6);
+    EXPECT_EQ(settledName(host), "Twin");  // an unknown name is passed over; the last in effect stays
 
     // Values count to a hundred-thousandth: a preset read back from six-digit Turtle text still matches.
-    notify(0, 0.000001f);
-    notify(2, 50.0004f);
-    EXPECT_EQ(settled(), "Default");
-    notify(2, 50.01f);
+    sendFloat(host, paramPort(0), 0.000001f);
+    sendFloat(host, paramPort(2), 50.0004f);
+    EXPECT_EQ(settledName(host), "Default");
+    sendFloat(host, paramPort(2), 50.01f);
     host.presetReported("Same");
-    EXPECT_EQ(settled(), "Same");  // nothing matches: the plug-in's name
+    EXPECT_EQ(settledName(host), "Same");  // nothing matches: the plug-in's name
 }
 
 TEST(Lv2PanelHost, NoPresetIsInEffectWhenTheValuesMatchNone) {
-    Lv2PanelHost host(params(), {{"Default", {0, -60, 50}}, {"Loud", {12, 3, 100}}}, {});
-    const float value = 7;
-    host.portEvent(kFirstParamPort, sizeof value, 0, &value);
-    host.settle();
-    host.settle();
+    Lv2PanelHost host(params(), {defaultRow(), loudRow()}, {});
+    sendFloat(host, paramPort(0), 7);
+    EXPECT_EQ(settledName(host), zul::plugin::kNoPreset);  // not "Default", which it is not
     EXPECT_EQ(host.currentPreset(), -1);
-    EXPECT_EQ(host.currentPresetName(), zul::plugin::kNoPreset);  // not "Default", which it is not
 }
 
 // A design re-exported with a changed chain keeps its old ports' meanings:
@@ -197,23 +221,22 @@
     list[0].name = "GAIN", list[1].name = "LEVEL", list[2].name = "MIX";
     const zul::Json design = {{zul::plugin::kPortTableKey, {"mix", "old_drive", "gain"}}};
     Recorder rec;
-    Lv2PanelHost host(list, {}, {recordWrite, &rec, recordTouch, &rec}, zul::plugin::portMapOf(design, list));
-    const std::uint32_t p = kFirstParamPort;  // mix, old_drive (inert), gain, then level appended
+    Lv2PanelHost host(list, {}, linkTo(rec), zul::plugin::portMapOf(design, list));
+    // The parameter ports: mix, old_drive (inert), gain, then level appended.
     host.set(0, 7);
     host.set(2, 60);
     host.gesture(2, true);
-    EXPECT_EQ(rec.writes, (std::vector<Written>{{p + 2, 7}, {p, 60}}));
-    EXPECT_EQ(rec.touches, (std::vector<std::pair<std::uint32_t, bool>>{{p, true}}));
-    const float v = -30, inert = 1;
-    host.portEvent(p + 3, sizeof v, 0, &v);
-    host.portEvent(p + 1, sizeof inert, 0, &inert);
+    EXPECT_EQ(rec.writes, (Writes{{paramPort(2), 7}, {paramPort(0), 60}}));
+    EXPECT_EQ(rec.touches, (Touches{{paramPort(0), true}}));
+    sendFloat(host, paramPort(3), -30);
+    sendFloat(host, paramPort(1), 1);  // inert
     EXPECT_EQ(host.get(1), -30.0f);
     EXPECT_EQ(host.get(0), 7.0f);
     EXPECT_EQ(host.get(2), 60.0f);
 }
 
 TEST(Lv2PanelHost, WithoutHostFunctionsNothingIsCalled) {
-    Lv2PanelHost host(params(), {{"Default", {0, -60, 50}}}, {});
+    Lv2PanelHost host(params(), {defaultRow()}, {});
     host.gesture(0, true);
     host.set(0, 4);
     host.selectPreset(0);
